The Preferences tests spell out the same facts in several places. The fixture's department directory and its release are each written once for the environment variable and again for the preference path. The plant department repeats the release and folder layout by hand. The lookup test builds its row keys and file texts separately when writing and when checking. If one copy changes alone, the test looks in the wrong place or compares the wrong text. Please have these facts stated once and shared, with the existing checks and expected values unchanged.

The fixture sets KYM_DEPT_DIR to the "dept" directory under site.root() and UG_VER to "nx4", while departmentDirectory() builds site.root() / "dept" / "nx4" / "preferences" from its own literals. These two spellings must agree. SystemPreferences takes a department's preferences from the department directory, then the value of UG_VER, then "preferences". If someone changes "nx4" in the version member alone, the test writes its department files where the class does not look. The resulting failure is a missing key, which says little about the cause.

The plant section of the lookup test has the same problem. It writes to site.root() / "plant" / "nx4" / "preferences" / "configure.plist" and then passes site.root() / "plant" to the two-argument constructor. So the release and the layout are spelled a second time there, and the plant directory itself appears twice. The main loops have a smaller version of this: "row" + std::to_string and "file " + std::to_string occur both where the values are written and where they are expected.

I want the fixture to state the department and the release once and derive everything else. departmentPath() returns the directory that KYM_DEPT_DIR names, and Release holds "nx4". A static preferencesOf() appends the release and "preferences" to any department directory. departmentDirectory() keeps its name and becomes preferencesOf(departmentPath()), so the list of files in the lookup test needs no change. The plant section can call the same preferencesOf() with its own directory.

One alternative is to read KYM_DEPT_DIR and UG_VER back from the environment and compute the paths from them. That also removes the duplicate literals, but it makes the fixture depend on the variables already being set, and it hides the layout behind process state. Another is to give departmentDirectory() a parameter for the department's name. That would still leave "dept" repeated in the ScopedEnv initializer, or require a further constant for it. A function that takes a path serves both departments directly.

Initialization order needs care, because the department member now calls departmentPath(), and that function reads site. Members are built in declaration order and site is declared before both ScopedEnv members, so the call is safe. The present comment says that both initializers use site.root(), which is not accurate for version, since that one takes only a literal. I reword it to name the one initializer that depends on site, and I keep the remark that the variables are restored before the site goes.

In the lookup test, two small lambdas are enough: row(n) gives the key and textOf(n) gives the text of file n. They belong in the test, since the numbering only has meaning next to its files list. For n equal to 3, the present loop writes row1, row2 and row3, each with the text "file 3", to the department's launcher.plist, and it later expects row3 to read "file 3". With the lambdas, row(3) is "row3" and textOf(3) is "file 3", so the written content and the expectation are the same strings as before.

The check for a key that no file holds uses the literal "row5", which is right only because files has four entries. Writing it as row(files.size() + 1) gives "row5" today and keeps the key one past the last file if the list ever grows. The long std::vector of string pairs is also spelled both in the parameter of writePreferences and in the loop, so I give it the alias Values. An alias is the same type, so the braced list {{"row3", "plant"}} converts exactly as it does now.

No check is dropped or loosened, and the existing expectations are what pin this down. The loop still has to find row1 to row4 in files 1 to 4, and row5 must give "(none)". The plant object must still read "plant" for row3 and "(none)" for row4, which confirms that preferencesOf() leads to the directory the two-argument constructor searches. A new test would only repeat these, so I add none. SystemPreferences itself is not touched.

@@ -27,8 +27,11 @@
 // Wraps the root element in a plist element and adds no XML declaration.
 std::string plist(const std::string& root) { return "<plist version=\"1.0\">" + root + "</plist>"; }
 
+// Keys with their string values, in the order they are written.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
 // A dictionary of string values, written as a preference file.
-void writePreferences(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& values) {
+void writePreferences(const fs::path& file, const Values& values) {
     std::string body = "<dict>";
     // Keys and values are pasted in without escaping, so tests must use text free of '<' and '&'.
     for (const auto& [key, value] : values) body += "<key>" + key + "</key><string>" + value + "</string>";
@@ -53,14 +56,19 @@
     Preferences() { Kym::SystemInformation().applicationDataPath(); }
     // The user domain lives under the site's per-user data directory.
     fs::path userDirectory() const { return site.userDataDirectory() / "preferences"; }
-    // The department domain matches the fixture's KYM_DEPT_DIR and UG_VER: dept/nx4/preferences.
-    fs::path departmentDirectory() const { return site.root() / "dept" / "nx4" / "preferences"; }
-    // Members are built in declaration order, so site must come first; the two ScopedEnv
-    // initializers below use site.root(). They are destroyed in reverse, so the variables are
-    // restored before the site goes.
+    // The department that KYM_DEPT_DIR names, and the release that UG_VER names.
+    fs::path departmentPath() const { return site.root() / "dept"; }
+    static constexpr const char* Release = "nx4";
+    // Where a department keeps its preferences for that release: <department>/nx4/preferences.
+    static fs::path preferencesOf(const fs::path& directory) { return directory / Release / "preferences"; }
+    // The department domain of the fixture's own department.
+    fs::path departmentDirectory() const { return preferencesOf(departmentPath()); }
+    // Members are built in declaration order, so site must come first; the initializer of
+    // department reads it through departmentPath(). They are destroyed in reverse, so the
+    // variables are restored before the site goes.
     Site site;
-    ScopedEnv department{"KYM_DEPT_DIR", (site.root() / "dept").string()};
-    ScopedEnv version{"UG_VER", "nx4"};
+    ScopedEnv department{"KYM_DEPT_DIR", departmentPath().string()};
+    ScopedEnv version{"UG_VER", Release};
 };
 
 // What a flush writes on standard error, which must hold the report alone.
@@ -81,21 +89,25 @@
     const std::vector<fs::path> files = {userDirectory() / "launcher.plist", userDirectory() / "global.plist",
                                          departmentDirectory() / "launcher.plist",
                                          departmentDirectory() / "global.plist"};
+    // The key that file n is the first to hold, and the text that file n gives each of its keys.
+    const auto row = [](std::size_t n) { return "row" + std::to_string(n); };
+    const auto textOf = [](std::size_t n) { return "file " + std::to_string(n); };
     for (std::size_t n = 1; n <= files.size(); ++n) {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (std::size_t key = 1; key <= n; ++key) values.emplace_back("row" + std::to_string(key), "file " + std::to_string(n));
+        Values values;
+        for (std::size_t key = 1; key <= n; ++key) values.emplace_back(row(key), textOf(n));
         writePreferences(files[n - 1], values);
     }
     SystemPreferences preferences("launcher");
-    for (std::size_t n = 1; n <= files.size(); ++n) EXPECT_EQ(found(preferences, "row" + std::to_string(n)), "file " + std::to_string(n));
-    EXPECT_EQ(found(preferences, "row5"), "(none)");
+    for (std::size_t n = 1; n <= files.size(); ++n) EXPECT_EQ(found(preferences, row(n)), textOf(n));
+    EXPECT_EQ(found(preferences, row(files.size() + 1)), "(none)");
 
     // A department named to the constructor replaces the one of KYM_DEPT_DIR.
-    writePreferences(site.root() / "plant" / "nx4" / "preferences" / "configure.plist", {{"row3", "plant"}});
+    const fs::path plantPath = site.root() / "plant";
+    writePreferences(preferencesOf(plantPath) / "configure.plist", {{"row3", "plant"}});
     // The two-argument form takes a department path and a domain name. row4 is held only by the
     // KYM_DEPT_DIR files, which this department replaces, so it is not found. row3 is in no user
     // file, so the plant file supplies it.
-    SystemPreferences plant((site.root() / "plant").string(), "configure");
+    SystemPreferences plant(plantPath.string(), "configure");
     EXPECT_EQ(found(plant, "row3"), "plant");
     EXPECT_EQ(found(plant, "row4"), "(none)");
 }
